The sameness test for the wood painter sets up a painter, leaves its state alone and paints every recorded stroke. In the program the painter does not stay like that: its current paint can be cleared and its brush curve can be replaced, while it keeps brush weights from earlier strokes. The test would therefore miss leftover paint or weights of an old curve. The recorded run should also include a clear of the current paint and several changes of the brush curve, with all three textures compared after each, and it should prove that each change affects the stroke that follows.

The loop over the recorded strokes does two things per stroke: it paints the same stroke on the painter and on the reference, and then it compares the three textures byte by byte. Nothing in the loop alters the painter between strokes. A `Stroke` carries a layer, a position, a radius and a colour, so the recording has no way to say that something else happened first.

That matters because the painter has state that outlives a stroke. Its header describes a weight table that is valid for one radius and for the curve's keys as they were, and it offers `ClearCurrentPaints`, which fills the current texture with white at zero alpha. `paintCurve` is a public member that anyone may assign. A faster stroke loop is the kind of place where a kept table can be reused wrongly, and the present run cannot notice that, because the curve never changes during it.

The reference has the same limitation, and its own comment admits it: the cached weights hold only while the painter's curve stays the same. `WeightTable` returns the kept weights as soon as `r == weightRadius_`. If I replaced the curve in the test and did nothing else, the reference would be the one that is wrong, and a correct painter would fail the comparison. So the reference needs a way to be told about a new curve before the run can contain one.

I considered having the reference compare the curve's keys, as the painter probably does. That would put the same invalidation logic on both sides of the comparison, and a shared mistake would then pass unseen. Dropping the cache is simple as well, but it would evaluate the curve for the whole table on each decal stroke, and the radii reach well beyond the texture. An explicit `ForgetWeights`, which sets `weightRadius_` back to -1, is smaller and leaves the responsibility with the test that makes the change. The value -1 already matches no radius, so the next lookup fills the table again.

Clearing is easier, because the constructor already writes the blank pattern of 255, 255, 255, 0 into all three buffers. I move that loop into `ClearCurrent`, let the constructor call it after sizing `current`, and copy the result into `total` and `glossy`. The starting bytes are the same as today, and the clear during the run uses the same pattern. Since `total` and `glossy` are not touched by `ClearCurrent`, the comparison also checks that the painter's clear leaves them alone.

For the recording I prefer a `before` field on `Stroke` to a second list of events. The changes then stay in order with the strokes, and a failure still names one stroke. The field comes last and defaults to `Change::None`, so the existing brace lists with five values remain valid and mean what they mean now. A separate test would need its own copy of the mask and painter setup, which is more code for the same coverage.

The choice of strokes decides whether a stale table can show at all. If the radius changed together with the curve, the table would be rebuilt because of the radius, and the test would pass even with a painter that ignores the curve. So the new strokes share one spot and one radius, 0.19 of the box's z size. The first of them has no change before it; its purpose is to have weights kept for that radius when the first new curve arrives.

The order is hollow, flat, clear, hollow, default. The hollow brush weighs 1 at the rim and 0 at the centre, the flat brush weighs 1 at both, and the default brush goes from 0 at the rim to 1 at the centre. Each new curve therefore has a different centre weight from the one before it. That is important for the one-pixel texture, where the disc shrinks to a single cell that takes the centre weight. Going directly from default to flat would change nothing there, since both weigh 1 at the centre.

Take the second of these strokes as an example, on a box that is 2 deep. Its radius is 0.38, its colour is (0.1, 0.3, 0.9) with alpha 0.6, and it follows `HollowBrush`. `MakeChange` computes `rim` as 1 and `centre` as 0 and assigns `EaseInOut(0, 1, 1, 0)` to the painter. With the right weights the centre gets a stroke alpha of 0 and keeps its paint. With the weights of the default curve it would get 1 times 0.6, which is 0.6, and its colour would move clearly. Under the present lines no such stroke exists, so both painters would go on with the default curve to the end and agree.

The stroke after the clear works through the alpha. Its index is 3, so its colour is (0.3, 0.3, 0.7, 0.6). After a proper clear, the pixel at the centre starts at 255, 255, 255, 0 and ends with an alpha of about 0.6. If the old paint were still there with a higher alpha, the alpha would stay high, because the blend probably only raises it. The two results differ even where the colours happen to be close.

The colours move by 0.1 in red and blue from one stroke to the next for a reason. If two neighbouring strokes had the same colour, a stroke that had no effect and one that covered the pixel completely could leave identical bytes. I also stop after the return to the default brush and do not clear a second time. On a single pixel, the paint left there already has alpha 0.6, so a further stroke at 0.6 would cover it almost entirely, and a missed clear would be hard to tell from a real one.

I do not want to rely on that argument alone, so the test checks it. Before each change it copies the reference into `unaware`, which hears nothing of the change and keeps its old paint and old weights. After the stroke, `unaware` paints the same stroke, and its `current` must differ from the reference's `current`. If someone later picks a curve or a colour that makes a change invisible, this check fails instead of the coverage disappearing quietly. The copy is made only before a change, because copying three buffers before every stroke would be wasteful at 512 cells a side.

The comparison is now needed at two points, after a change and after a stroke. I move the existing checks, the buffer size and then the first differing pixel, into `AssertSameTextures`. A fatal assertion in a helper only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first mismatch, for the reason the present comment gives: later strokes would blend over the differing bytes.

The checks after the loop need no change. The last stroke uses the default brush and paints over the cleared sheet, so `current` still differs from a fresh buffer. `total` keeps its earlier strokes through the clear, and `glossy` is untouched by all of this. The comment at the top should mention the changes too, because it describes what the run contains and when the bytes are compared.

@@ -4,6 +4,9 @@
 // strokes (decal layers and the glossy one, many radii, centres inside, on
 // and beyond the borders, soft and hard mask edges, odd texture sizes and
 // boxes) and every byte of the three textures must match after each stroke.
+// The last strokes follow changes of the painter itself, its current paint
+// cleared or its brush curve replaced, and the bytes must match after each
+// change as well.
 
 #include <gtest/gtest.h>
 
@@ -122,14 +125,21 @@
   ReferencePainter(const WoodPainter& painter, const Bounds& bounds)
       : size_(painter.textureSize), bounds_(bounds), painter_(painter) {
     const std::size_t bytes = static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_) * 4;
-    for (std::vector<std::uint8_t>* texture : {&current, &total, &glossy}) {
-      texture->resize(bytes);
-      for (std::size_t i = 0; i < bytes; i += 4) {
-        (*texture)[i] = (*texture)[i + 1] = (*texture)[i + 2] = 255;
-        (*texture)[i + 3] = 0;
-      }
-    }
-  }
+    current.resize(bytes);
+    ClearCurrent();
+    total = glossy = current;
+  }
+
+  // Makes current white with zero alpha, as the painter's ClearCurrentPaints does.
+  void ClearCurrent() {
+    for (std::size_t i = 0; i < current.size(); i += 4) {
+      current[i] = current[i + 1] = current[i + 2] = 255;
+      current[i + 3] = 0;
+    }
+  }
+
+  // Has to follow each change of the painter's curve, as the weights are kept by radius alone.
+  void ForgetWeights() { weightRadius_ = -1; }
 
   void Paint(int layerIndex, Vector3 position, float radius, Color color) {
     // The index equal to the layer count selects the glossy layer, which ignores the colour. Other
@@ -186,8 +196,8 @@
 
   // The curve's weight for each q = 0..r^2, kept for the last radius.
   const std::vector<float>& WeightTable(int r) {
-    // The starting value of -1 matches no radius, so the first call fills the table. The cached
-    // weights hold only while the painter's curve stays the same.
+    // The value -1, set at the start and by ForgetWeights, matches no radius, so the next call
+    // fills the table. The cached weights hold only while the painter's curve stays the same.
     if (r == weightRadius_) return weights_;
     weightRadius_ = r;
     // A radius of zero covers one cell. It takes the weight of a disc's centre and avoids dividing
@@ -271,11 +281,16 @@
 
 // ---- The recorded strokes ---------------------------------------------------
 
+// What happens to the painter just before a stroke. The hollow brush weighs 1 at the rim and 0 at
+// the centre, the flat one 1 at both, and the default one is the curve a painter starts with.
+enum class Change { None, ClearCurrent, HollowBrush, FlatBrush, DefaultBrush };
+
 struct Stroke {
   int layer;  // layer count is the glossy layer
   float x, z;
   float radius;
   Color color;
+  Change before = Change::None;
 };
 
 std::string Describe(const Stroke& s) {
@@ -342,6 +357,16 @@
   // change.
   strokes.push_back({0, min.x - size.x * 3, min.z + size.z * 0.5f, size.z * 0.1f, paint});
   strokes.push_back({layerCount, min.x + size.x, min.z + size.z, size.z * 0.2f, paint});
+  // All at one spot with one radius, so that weights kept for the radius are stale after a new
+  // curve; the first stroke gets them kept. Each new curve has another centre weight than the one
+  // before it, which shows even on a single pixel.
+  const Change changes[] = {Change::None,         Change::HollowBrush, Change::FlatBrush,
+                            Change::ClearCurrent, Change::HollowBrush, Change::DefaultBrush};
+  for (int i = 0; i < static_cast<int>(std::size(changes)); ++i) {
+    const float shift = 0.1f * static_cast<float>(i);
+    strokes.push_back({i % std::max(layerCount, 1), min.x + size.x * 0.5f, min.z + size.z * 0.5f, size.z * 0.19f,
+                       Color(shift, 0.3f, 1.0f - shift, 0.6f), changes[i]});
+  }
   return strokes;
 }
 
@@ -389,6 +414,37 @@
     return out.str();
   }
   return "";
+}
+
+// Asserts that both painters hold the same bytes in all three textures.
+void AssertSameTextures(const WoodPainter& painter, const ReferencePainter& reference, const std::string& when) {
+  const struct {
+    const char* name;
+    const engine::Texture2D* got;
+    const std::vector<std::uint8_t>& want;
+  } pairs[] = {{"current", painter.currentPaints(), reference.current},
+               {"total", painter.totalPaints(), reference.total},
+               {"glossy", painter.glossyPaints(), reference.glossy}};
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(pair.got->GetRawTextureData().size(), pair.want.size());
+    const std::string difference =
+        FirstDifference(pair.got->GetRawTextureData().data(), pair.want, painter.textureSize);
+    ASSERT_EQ(difference, "") << pair.name << " after " << when;
+  }
+}
+
+// Makes a change other than None on both painters and describes it for a failure message.
+std::string MakeChange(Change change, WoodPainter& painter, ReferencePainter& reference) {
+  if (change == Change::ClearCurrent) {
+    painter.ClearCurrentPaints();
+    reference.ClearCurrent();
+    return "clearing current";
+  }
+  const float rim = change == Change::DefaultBrush ? 0.0f : 1.0f;
+  const float centre = change == Change::HollowBrush ? 0.0f : 1.0f;
+  painter.paintCurve = engine::AnimationCurve::EaseInOut(0, rim, 1, centre);
+  reference.ForgetWeights();
+  return "a new curve from " + std::to_string(rim) + " to " + std::to_string(centre);
 }
 
 TEST_P(WoodPainterSamenessTest, EveryStrokeLeavesTheBytesThePreviousRoutineLeft) {
@@ -415,21 +471,23 @@
   const std::vector<Stroke> strokes = RecordStrokes(c.box, c.layers, static_cast<std::uint32_t>(c.textureSize), c.strokes);
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const Stroke& s = strokes[i];
+    // Misses the change, so it goes on with the old paint and the old curve's weights.
+    std::unique_ptr<ReferencePainter> unaware;
+    if (s.before != Change::None) {
+      unaware = std::make_unique<ReferencePainter>(reference);
+      const std::string change = MakeChange(s.before, *painter, reference);
+      ASSERT_NO_FATAL_FAILURE(AssertSameTextures(*painter, reference, change));
+    }
     painter->Paint(s.layer, Vector3(s.x, 0, s.z), s.radius, s.color);
     reference.Paint(s.layer, Vector3(s.x, 0, s.z), s.radius, s.color);
-    const struct {
-      const char* name;
-      engine::Texture2D* got;
-      const std::vector<std::uint8_t>& want;
-    } pairs[] = {{"current", painter->currentPaints(), reference.current},
-                 {"total", painter->totalPaints(), reference.total},
-                 {"glossy", painter->glossyPaints(), reference.glossy}};
-    for (const auto& pair : pairs) {
-      ASSERT_EQ(pair.got->GetRawTextureData().size(), pair.want.size());
-      const std::string difference = FirstDifference(pair.got->GetRawTextureData().data(), pair.want, c.textureSize);
-      // Stops at the first mismatch, since later strokes blend over the differing bytes and would
-      // only repeat it. The message then names the stroke that caused it.
-      ASSERT_EQ(difference, "") << pair.name << " after stroke " << i << ": " << Describe(s);
+    // Stops at the first mismatch, since later strokes blend over the differing bytes and would
+    // only repeat it. The message then names the stroke that caused it.
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameTextures(*painter, reference, "stroke " + std::to_string(i) + ": " + Describe(s)));
+    // A change that the next stroke does not show would prove nothing.
+    if (unaware) {
+      unaware->Paint(s.layer, Vector3(s.x, 0, s.z), s.radius, s.color);
+      EXPECT_NE(unaware->current, reference.current) << "stroke " << i << ": " << Describe(s);
     }
   }
   // The strokes did paint: a comparison of untouched textures proves nothing.
